The demonstration probe passes only if it catches at least five distinct stroke frames, yet it holds itself up while the frames are playing. It writes a PNG of the whole screen in the middle of the animation, and it adds a full pause to every poll however long that poll already took. Make the polling loop sample the picture more densely, so that a slow machine is less likely to miss a frame. The verdict rules and the names of the saved pictures must stay the same. `during.png` may appear only once the watching is over.

The probe is a sampler: a stroke frame exists for it only if a grab falls within the time that frame is on the screen. The header asks for at least five distinct stroke frames in order, so any time the `while` loop spends on other work directly reduces the margin of the test. The performance that matters here is therefore the distance between two consecutive calls of `grab()`, not the total run time of the probe.

The worst delay is in the branch for a new picture. When `match(shot)` returns 3, the loop grabs the whole screen and immediately calls `save` to write `during.png`. This compresses and writes a full-screen PNG while the demonstration keeps running, and no grab happens until it is finished. The frames most at risk are the ones that follow the matched one. The grab itself has to happen at that moment, because it documents the screen in mid-demonstration, but the encoding does not. I keep the `QPixmap` in `during` and save it after the loop.

A second cost is the fixed `QThread::msleep(5)` at the end of each pass. It comes on top of the grab and the comparisons, so the period is the work plus 5 ms. If the work takes 4 ms, grabs are about 9 ms apart today. If I measure from the start of the poll and sleep only for the remainder, the same poll sleeps 1 ms and the period is about 5 ms. If the work takes 8 ms, the period falls from about 13 ms to about 9 ms, because a minimum rest of 1 ms remains.

I keep that minimum deliberately. Dropping the sleep altogether would give the densest sampling, but the probe would then send grabs to the X server without a break and could slow down the very program it watches. A separate thread for writing the PNG would also free the loop, but it would compete for the processor during the animation and would need joining, whereas holding one screen-sized pixmap until the loop ends is simple and cheap.

The third cost is the comparison. The present condition tests `shot != before` and then `shot != seen.back()`, so a poll that finds an unchanged stroke frame scans the picture up to its first difference from `before`, and then scans it completely against the last one seen. Most polls probably find what the previous poll found. I remember that picture in `latest` and compare with it first, so an unchanged poll needs one comparison and skips the rest.

The recorded sequence must not change for the same grabs. Suppose they are empty, A, A, empty, A. Today only the first A goes into `seen`: the empty pictures equal `before`, and the later A equals `seen.back()`. With `latest` starting as `before`, the first empty picture and the repeated A are skipped at once. The return to empty updates `latest` but fails the old test, and the final A still equals `seen.back()`. The result is again a single A, which is why I keep the old condition inside the new one. `letterSince` is likewise set only when a new picture is recorded.

The order after the loop needs some care. `after.png` should show the screen at the moment the watching ends, so I grab that pixmap before I encode `during`, and then write both files. If the matched frame never appears, `during` stays null and no `during.png` is written, as today. One visible difference is that a probe killed in the middle of the loop leaves no `during.png` behind. Another is that denser sampling can record more distinct pictures than before.

The existing end-to-end run is the right check, since the exit rules do not change. It should still find `during.png` showing the fourth stroke frame and `after.png` showing the end state, and the printed times after the click should show no long gap following frame 4. I would not assert a specific interval, because it depends on the machine. The sleep calculation needs `std::max`, so `<algorithm>` has to be included.

@@ -14,7 +14,8 @@
 // against the stem's stroke frames and letter picture as the screen must show
 // them (their background colour made the page's silver). It passes when at
 // least five distinct stroke frames appeared, in order, and the picture ended
-// on the letter.
+// on the letter. While it watches, it writes no file: that would hold up the
+// grabs, and a stroke frame could pass unseen.
 #include "probekit.h"
 
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr QRgb Silver = 0xFFC0C0C0;
+
+// From the start of one poll of the picture to the next, and the least rest
+// between two polls, which leaves the program time to draw.
+constexpr qint64 PollMs = 5;
+constexpr qint64 LeastRestMs = 1;
 
 // A picture as the page shows it: not stretched, its background (the colour
 // of its bottom-left pixel) transparent over the silver page.
@@ -120,23 +127,32 @@
     QElapsedTimer timer;
     timer.start();
     qint64 letterSince = -1;
-    bool midShotSaved = false;
+    QImage latest = before; // what the last poll found
+    QPixmap during; // the whole screen at the fourth stroke frame
     while (timer.elapsed() < timeoutMs) {
+        const qint64 pollStart = timer.elapsed();
         const QImage shot = grab();
-        if (shot != before && (seen.empty() || shot != seen.back())) {
-            seen.push_back(shot);
-            seenAt.push_back(timer.elapsed());
-            letterSince = shot == expected.back() ? timer.elapsed() : -1;
-            if (!midShotSaved && match(shot) == 3) {
-                screen->grabWindow(0).save(outDir + QStringLiteral("/during.png"));
-                midShotSaved = true;
+        // An unchanged picture costs one comparison and nothing more.
+        if (shot != latest) {
+            latest = shot;
+            if (shot != before && (seen.empty() || shot != seen.back())) {
+                seen.push_back(shot);
+                seenAt.push_back(timer.elapsed());
+                letterSince = shot == expected.back() ? timer.elapsed() : -1;
+                if (during.isNull() && match(shot) == 3)
+                    during = screen->grabWindow(0); // saved after the loop
             }
         }
         if (letterSince >= 0 && timer.elapsed() - letterSince > 500)
             break;
-        QThread::msleep(5);
+        const qint64 rest = PollMs - (timer.elapsed() - pollStart);
+        QThread::msleep(static_cast<unsigned long>(std::max(rest, LeastRestMs)));
     }
-    screen->grabWindow(0).save(outDir + QStringLiteral("/after.png"));
+    // Grabbed before the slow saving, to show the screen as the loop left it.
+    const QPixmap after = screen->grabWindow(0);
+    if (!during.isNull())
+        during.save(outDir + QStringLiteral("/during.png"));
+    after.save(outDir + QStringLiteral("/after.png"));
 
     std::vector<int> frames;
     for (std::size_t i = 0; i < seen.size(); ++i) {
